The JSON protocol can silently change a number instead of refusing it. On reading, a msgID just below 2^64 passes the 32-bit check and arrives as a negative id, so 18446744073709551615 becomes -1 and the message is taken for a different one. On writing, a NaN or an infinity goes out as null, and the sender gets no sign that the value was lost. An id outside the 32-bit range should be refused as a decode error, and a message holding a NaN or an infinity at any depth should be refused with ProtocolEncodeError. Other messages should read and write as before.

Both problems have the same shape: a number that does not fit is replaced by another value, and nobody is told. On the reading side the id check is meant to stop this, but it compares the JSON value itself with the int32_t limits. On the writing side there is no check at all between choosing the payload and calling value.dump().

The id check fails because of how nlohmann::json compares numbers of different kinds. The parser stores a non-negative integer as unsigned 64-bit, while the limits from std::numeric_limits<std::int32_t> become signed JSON numbers. When one side is unsigned and the other signed, the library converts the unsigned side to signed 64-bit before comparing. An id at the very top of the unsigned range therefore turns into a small negative number, and that number lies between the two limits.

Take {"msgID":18446744073709551615}. Today is_number_integer() is true, the value compares as -1, neither limit rejects it, and id->get<std::int32_t>() stores -1 in message->msgID. The same happens for ids from 18446744071562067968 upwards, which map onto the negative half of the 32-bit range. With the new check the value is compared as unsigned with 2147483647, so it is refused with the existing text "msgID is not a 32-bit integer". An id such as 4294967295 is already refused today, because it still exceeds the upper limit after the conversion. That is why the fault is easy to miss with an ordinary too-large example.

I want the check to take the number out of the JSON value before comparing it, in the type in which it is stored. For an unsigned value that is uint64_t, and only the upper limit matters. For a signed value it is int64_t, and both limits apply. Reading everything as int64_t first would look simpler, but it performs the same wrapping conversion that causes the fault. Making only the upper limit unsigned would also work, but its correctness would rest on the library's mixed-sign comparison rules, which is the trap the present condition falls into.

On the writing side, JSON has no text for NaN or the infinities, and dump() writes null for them without throwing. The catch block around it therefore never sees the problem. A JSON value {"speed": NaN} is written today as {"speed":null}, which the peer cannot tell from a deliberate null. With the new check the same value throws ProtocolEncodeError. That type already stands for a message that a protocol cannot write, and this function already throws it for an unsupported payload and for a string that is not UTF-8, so callers of encode have no new exception type to learn.

The check has to look at the value before it is dumped, because a lost number and a real null are identical in the text. Such a number can sit anywhere in the body, so the search goes through arrays and objects as well as a bare number. It runs on value after the payload type has been chosen, which covers a JsonGameMsg and a plain JSON value with one call. Replacing the number with zero is no better than null, since it still sends something the caller did not supply. The search is recursive, but dump() recurses over the same structure, so it adds no new kind of depth limit.

Several cases must keep their present result. An id of 7, -1 or either end of the 32-bit range is still accepted, and 7.0 is still refused because it is a float. An explicit null in a message is not a float, so it is still written as null. Finite floating-point numbers pass the new check and are dumped as they are now. The visible change for a sender is that a message with a NaN or an infinity now throws instead of going out altered. Code that relied on the silent null would have to put null there itself.

The search visits each element until it finds a non-finite number, so a normal message costs one extra walk before it is serialised. Bodies are limited to 1 << 20 bytes by IProtocol, and dump() already visits the same elements, so I accept that cost.

Tests should pin the id limits from both sides: 2147483647 and -2147483648 are accepted, while 2147483648, -2147483649 and 18446744073709551615 lead to a ProtocolDecodeError event. The last of these is the one that fails today. For writing, a NaN as the whole body, an infinity inside an array within an object, and a plain JSON value holding a NaN should each throw ProtocolEncodeError. A message with an explicit null and a finite fraction should still encode.

@@ -1,7 +1,8 @@
 /*
  * Turns frame bodies into JsonGameMsg objects and messages back into JSON text. Reading limits
  * nesting during the parse, then checks the outer shape and the id before anything is handed on.
- * Writing accepts two payload types and reports failures as ProtocolEncodeError.
+ * Writing accepts two payload types, refuses numbers that JSON has no text for, and reports
+ * failures as ProtocolEncodeError.
  */
 #include "library/net/JsonProtocol.h"
 
@@ -9,11 +10,43 @@
 #include "library/net/JsonGameMsg.h"
 #include "library/net/NetErrors.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
 
 namespace library {
+
+namespace {
+
+// Whether the value is an integer that JsonGameMsg::msgID can hold.
+bool fitsMsgId(const nlohmann::json& id) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    // The parser stores an integer without a minus sign as unsigned. Comparing the JSON value with
+    // a signed limit would convert it to signed first, and 2^64 - 1 would pass as -1.
+    if (id.is_number_unsigned()) {
+        return id.get<std::uint64_t>() <= static_cast<std::uint64_t>(highest);
+    }
+    if (!id.is_number_integer()) {
+        return false;
+    }
+    const auto number = id.get<std::int64_t>();
+    return number >= lowest && number <= highest;
+}
+
+// Whether the value is, or holds at any depth, a NaN or an infinity.
+bool hasNonFinite(const nlohmann::json& value) {
+    if (value.is_number_float()) {
+        return !std::isfinite(value.get<double>());
+    }
+    // Iterating over an object gives its values, so arrays and objects are searched alike.
+    return value.is_structured() && std::any_of(value.begin(), value.end(), hasNonFinite);
+}
+
+} // namespace
 
 const char* JsonProtocol::decodeEvent() const {
     return GameSocketEvent::JsonProtocolDecode;
@@ -42,8 +75,7 @@
     // Both keys are optional: "{}" gives id 0 and a null body. An id written as 7.0 is a float and
     // is refused.
     if (const auto id = text.find("msgID"); id != text.end()) {
-        if (!id->is_number_integer() || *id < std::numeric_limits<std::int32_t>::min() ||
-            *id > std::numeric_limits<std::int32_t>::max()) {
+        if (!fitsMsgId(*id)) {
             throw ProtocolDecodeError("msgID is not a 32-bit integer");
         }
         message->msgID = id->get<std::int32_t>();
@@ -69,6 +101,10 @@
     } else {
         throw ProtocolEncodeError("the JSON protocol writes a JsonGameMsg or a JSON value");
     }
+    // dump() does not throw for these: it writes null, which the peer cannot tell from a real null.
+    if (hasNonFinite(value)) {
+        throw ProtocolEncodeError("a JSON message cannot hold NaN or an infinity");
+    }
     try {
         const std::string text = value.dump();
         return {text.begin(), text.end()};
